The property pages hide mistaken requests. Asking Value for a control the page lacks, or for a colour button, gives a plain 0, and SetValue drops the number without a word. ClickColour and Colour are worse: they take any control that is not the pen or brush, such as Weight, for the text border. These four methods should report such requests with a warning naming the method, page and control. ClickColour should then open no picker, and Colour should answer 0. Valid requests, and colour requests made while no settings are assigned, should behave as they do today.

Besides Control, four public methods of TBoardPages take a page number and a TPageControl: ClickColour, SetValue, Value and Colour. None of them tells the caller when that pair makes no sense. The request disappears, or, for the two colour methods, it can be answered with something else. I want a wrong pair to be visible where it is made, without changing what a correct pair gets.

The real fault is in ClickColour and Colour. Both pick the settings member with a conditional that tests for PenColour, then for BrushColour, and otherwise takes p->Fields.TextBorder. On a page that has a text border, ClickColour called with Weight therefore passes the null check, ends text editing and offers the border colour to PickColour. The comment above the method admits this and puts the burden on the caller. A caller who gets it wrong recolours the border and then passes Weight on to Changed, as if the width had been edited.

Colour has the same conditional. Suppose the text border setting of a page holds 255. Today, Colour for that page with TPageControl::Weight returns 255, which looks like a sound answer to a question that has none. With the new lines it returns 0 and writes "TBoardPages::Colour: page 1, Weight: the page has no such colour control" for page 1. A request with TextBorderColour still returns 255, and no warning is written.

SetValue and Value fail more quietly. SetValue handles a spin box, a check box and a slider, and does nothing for any other widget or when Control gives null. Value ends in return 0 for the same cases, and 0 is also what an unchecked box gives. A test that reads the wrong page and expects 0 passes for the wrong reason. With the new lines, Value(12, TPageControl::Weight) still returns 0, but it also writes "TBoardPages::Value: page 12, Weight: the page has no such control". A colour button gets a different reason, because there the control exists but has no number to read or set.

For the colour lookup I put the choice into one helper, ColourMember, which tests for all three colour controls and gives null for the rest. ClickColour and Colour then share the same rule, and their existing null check catches the non-colour case as well as a page without that colour. Adding a third test to each of the two conditionals would also work, but the rule would still be written twice and could drift apart. The later choice of which button to repaint in ClickColour can stay as it is, because only one of the three colours gets that far.

For the report I use qWarning, since the file is already built on Qt and needs only the QDebug header for it. An assertion would stop the whole board over a request that is harmless once it is refused. An exception is worse, because ClickColour is probably reached from a button's clicked signal, and Qt does not support exceptions thrown through its signal delivery. Changing the return types to signal failure would touch the header and every caller, while the callers that pass valid pairs gain nothing from it.

The message should be readable without looking up enumerator values, so WarnControl keeps a small table of names indexed by TPageControl. That table depends on the declaration order of the enum, which runs from PenColour to Space with eleven values, and the comment above it says so. Anyone who adds a control has to extend the table too. I accept that for a table this short, and a switch with eleven cases would need the same upkeep.

The missing settings case needs care. ClickColour and Colour return early when Settings is null, and that is a state of the object and not a mistake in the arguments. I therefore test Settings first and keep that return silent. Only after that do I look up the page, so a page number outside 1 to 11, or a page that was never built, falls into the same warning as a missing colour. The order of the two tests makes a difference when both fail, since the settings path returns silently and the page path writes a warning.

Callers that pass sensible pairs see no difference. The board tests call ClickColour with BrushColour on page 5 and with PenColour on page 11, and both are true colour controls, so they still reach PickColour. SetValue keeps clamping to the range of the spin box or slider, and it stays quiet about that, because clamping is its stated behaviour and not a wrong request.

A test should pin down the refusals. With PickColour replaced by a function that counts its calls, ClickColour(1, TPageControl::Weight) should leave the count at 0 and the border colour setting unchanged. Colour with the same arguments should give 0 even when the border setting is 255. QTest::ignoreMessage or a message handler can check the texts, with one case for a missing control and one for a colour button passed to Value. A valid SetValue followed by Value should produce no warning.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -141,6 +142,24 @@
 QColor QtColour(TColor c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The setting behind a colour control; null when which is no colour or the page lacks it.
+TColor S::* ColourMember(const TPageFields& f, TPageControl which)
+{
+    return which == TPageControl::PenColour          ? f.Pen
+           : which == TPageControl::BrushColour      ? f.Brush
+           : which == TPageControl::TextBorderColour ? f.TextBorder
+                                                     : nullptr;
+}
+
+// Reports a request that the page can't serve. The names have to keep the order of TPageControl.
+void WarnControl(const char* method, int32_t page, TPageControl which, const char* reason)
+{
+    static const char* const names[] = {"PenColour", "BrushColour", "TextBorderColour", "Weight",
+                                        "Opacity",   "Shadow",      "Round",            "Arrow",
+                                        "Background", "Blur",       "Space"};
+    qWarning("TBoardPages::%s: page %d, %s: %s", method, int(page), names[size_t(which)], reason);
 }
 
 }  // namespace
@@ -446,18 +465,18 @@
     UpdatingControls = false;
 }
 
-// Lets the user pick a colour, stores it and passes it on through Changed. Any control other than
-// pen or brush is taken as the text border, so which has to be one of the three colours.
+// Lets the user pick a colour, stores it and passes it on through Changed. A control that is no
+// colour, or that the page lacks, is refused with a warning before the picker opens.
 void TBoardPages::ClickColour(int32_t page, TPageControl which)
 {
+    if (!Settings)
+        return;
     TPage* p = page > 0 && page < 12 ? fPages[size_t(page)].get() : nullptr;
-    if (!p || !Settings)
-        return;
-    TColor S::* member = which == TPageControl::PenColour     ? p->Fields.Pen
-                         : which == TPageControl::BrushColour ? p->Fields.Brush
-                                                              : p->Fields.TextBorder;
-    if (!member)
-        return;
+    TColor S::* member = p ? ColourMember(p->Fields, which) : nullptr;
+    if (!member) {
+        WarnControl("ClickColour", page, which, "the page has no such colour control");
+        return;
+    }
     fLayer.EndTextEditing();
     TColor c = Settings->*member;
     if (!PickColour || !PickColour(c))
@@ -474,7 +493,7 @@
 
 // Works through the widget, so a value that differs from the present one goes on to Changed like a
 // user's edit, while an equal one sends no signal. Values outside a spin box's or slider's range
-// are clamped; colour buttons are ignored.
+// are clamped. A colour button or a control the page lacks takes no value and gives a warning.
 void TBoardPages::SetValue(int32_t page, TPageControl which, int32_t value)
 {
     if (QWidget* w = Control(page, which)) {
@@ -484,11 +503,15 @@
             check->setChecked(value != 0);
         else if (auto* slider = qobject_cast<QSlider*>(w))
             slider->setValue(value);
-    }
-}
-
-// Check boxes answer 1 or 0. A colour button or a control the page lacks also gives 0, so 0
-// doesn't prove that the control exists.
+        else
+            WarnControl("SetValue", page, which, "a colour button takes no value");
+    } else {
+        WarnControl("SetValue", page, which, "the page has no such control");
+    }
+}
+
+// Check boxes answer 1 or 0. A colour button or a control the page lacks also gives 0, but with a
+// warning, since the 0 alone doesn't tell the cases apart.
 int32_t TBoardPages::Value(int32_t page, TPageControl which) const
 {
     if (QWidget* w = Control(page, which)) {
@@ -498,21 +521,27 @@
             return check->isChecked() ? 1 : 0;
         if (auto* slider = qobject_cast<QSlider*>(w))
             return slider->value();
-    }
+        WarnControl("Value", page, which, "a colour button has no value");
+        return 0;
+    }
+    WarnControl("Value", page, which, "the page has no such control");
     return 0;
 }
 
 // Reads the tool setting, which can differ from the swatch while a selected object's colour is
-// shown. The 0 for a missing page, setting or control is also the value of black.
+// shown. Without settings it gives 0, which is also the value of black. A control that is no
+// colour, or that the page lacks, gives 0 with a warning.
 TColor TBoardPages::Colour(int32_t page, TPageControl which) const
 {
+    if (!Settings)
+        return 0;
     const TPage* p = page > 0 && page < 12 ? fPages[size_t(page)].get() : nullptr;
-    if (!p || !Settings)
+    TColor S::* member = p ? ColourMember(p->Fields, which) : nullptr;
+    if (!member) {
+        WarnControl("Colour", page, which, "the page has no such colour control");
         return 0;
-    TColor S::* member = which == TPageControl::PenColour     ? p->Fields.Pen
-                         : which == TPageControl::BrushColour ? p->Fields.Brush
-                                                              : p->Fields.TextBorder;
-    return member ? Settings->*member : 0;
+    }
+    return Settings->*member;
 }
 
 QWidget* TBoardPages::Control(int32_t page, TPageControl which) const
